When utf8ToGbk or gbkToUtf8 meets input it cannot convert, the '?' it writes does not line up with one character. A UTF-8 sequence that breaks off takes the letters after it along, so "\xE4" "abc" comes out as "?c". In the other direction, an unassigned two-byte pair or a GB18030 four-byte character is taken apart, which garbles the text behind it or leaves stray digits. Please make one '?' stand for one such character in both directions, and keep the text that follows readable. Text that converts today must give the same result.

Both conversions go through Converter::run, which loops over iconv. When iconv stops with an error other than E2BIG, run writes a '?', moves src forward by a number of bytes and resets the converter. The quality of the output after a bad spot therefore depends on that number alone. It comes from skipLength, and skipLength is given only the first bad byte, so it has to guess the span of the unit without seeing what follows.

For UTF-8 input the guess is utf8Length, the length that the lead byte announces. That is right for a well-formed character that code page 936 lacks, such as an emoji. It is wrong when the sequence is broken, because the announced bytes may not be there. std::min limits the skip to the end of the input, but nothing checks that the skipped bytes are continuation bytes.

Take "\xE4" followed by "abc". The byte 0xE4 announces three bytes, so run skips 0xE4, 'a' and 'b', and the result is "?c". Two good letters are lost, and nothing in the output hints at it. The same happens with "\xE4\xBD" followed by "a", where the letter vanishes and only "?" remains.

For GBK input the guess is always one byte, which fails in the opposite way. Suppose the input is AA A1 D6 D0, and the converter has no character for the pair AA A1, which lies in an area code page 936 leaves to user-defined characters. run writes '?' for AA and goes on at A1, which now pairs with D6 and gives some unrelated symbol. D0 is then left alone and becomes a second '?'. The perfectly good character D6 D0 is gone because the reader has slipped by one byte.

GB18030's four-byte form has a milder version of this problem. Programs that write GB18030 encode U+1F600 as 94 39 FC 36. A digit is never a second byte in code page 936, so run replaces 94, copies the '9', replaces FC and copies the '6'. One character turns into "?9?6", and the two digits look like part of the user's text.

The common cause is that skipLength sees too little. I want run to hand it the remaining input as a std::string_view starting at the bad unit, and to let it answer with the bytes that really belong to that unit. The loop, the '?' and the reset stay as they are. The std::min becomes unnecessary, because both new functions look only at bytes within the view and never answer with more than it holds. They do rely on the view not being empty, which holds because iconv reports a bad or truncated unit only while input remains, and I put that condition into the comment on run.

On the UTF-8 side, badUtf8Length starts at one byte and adds continuation bytes until it reaches the announced length, the end of the text or a byte of another kind. "\xE4" "abc" then gives "?abc", and "\xE4\xBD" "a" gives "?a". A complete emoji still counts as four bytes and yields one '?'. A truncated sequence at the end of the input also remains a single '?'.

I considered a stricter rule that also checks the range of the second byte, as a full UTF-8 validator does. That rule would split an encoded surrogate such as ED A0 80 into three units and print "???", where the present code prints one '?'. Accepting any continuation byte keeps that result, and it fits the aim better, since someone did mean those three bytes as one character. Stopping at the first byte that is not a continuation is all that is needed to protect the following text.

On the GBK side, badGbkLength knows three shapes. A lead byte 0x81 to 0xFE, a digit, another lead byte and another digit form the four-byte form and count as four. A lead byte followed by 0x40 to 0xFE except 0x7F is a complete pair and counts as two. Anything else counts as one, including a lead byte at the end of the text or in front of a line break. With this, AA A1 D6 D0 gives '?' followed by the character D6 D0, and 94 39 FC 36 gives a single '?'.

There is a price, and I accept it. If a stray lead byte happens to stand before a letter and the pair is unassigned, the letter is now covered by the '?'. GBK cannot tell the two situations apart, and an assigned pair already takes the letter in the same way: 81 41 is a valid character. Likewise, a damaged text that by chance reads lead, digit, lead, digit loses its digits, which is much rarer than a real four-byte character. I don't want to decode the four-byte form here, because gbkToUtf8 promises '?' for bytes that are not valid GBK.

Callers keep their signatures, and text that converts without an error never reaches skipLength, so its output cannot change. The ini file code converts values in both directions through these functions, so a damaged value now costs only the damaged character and not its neighbours. The existing expectations also hold: "\xff" "a" still gives "?a", because 0xFF announces nothing, and "a\x81" still gives "a?", because the lead byte has no second byte.

Tests should pin both directions with the inputs above: the broken sequence before letters, the broken sequence with one continuation byte, and the surrogate that stays one '?'. For GBK, the four-byte form with ordinary text behind it is a good case, and so is a lead byte followed by "\r\n", which must leave the line break alone. The unassigned pair needs some care, because an iconv library may map user-defined pairs to private-use characters. A test there should check that the character after the pair survives, and not insist on the '?'.

@@ -8,7 +8,8 @@
 namespace gui::platform {
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// Length of the UTF-8 sequence that this byte announces (1 for a stray byte).
+// A damaged text may hold fewer bytes of it, see badUtf8Length.
 std::size_t utf8Length(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -20,6 +21,47 @@
     return 1;
 }
 
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the unconvertible UTF-8 unit at the start of the text: the first
+// byte and those continuation bytes it announces that are really there. A
+// sequence that breaks off so leaves the character after it alone.
+std::size_t badUtf8Length(std::string_view text)
+{
+    const std::size_t announced = utf8Length(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && isUtf8Continuation(text[length]))
+        ++length;
+    return length;
+}
+
+// Length of the undecodable GBK unit at the start of the text:
+//   4 for GB18030's four-byte form (lead byte, digit, lead byte, digit),
+//   2 for a well-formed pair that has no character assigned,
+//   1 for a stray byte, or a lead byte without a second byte of its own.
+// Skipping a whole unit keeps the pairs after it in step.
+std::size_t badGbkLength(std::string_view text)
+{
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size())
+            return false;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    const auto isLead = [&](std::size_t i) { return within(i, 0x81, 0xFE); };
+    const auto isDigit = [&](std::size_t i) { return within(i, 0x30, 0x39); };
+    if (!isLead(0))
+        return 1;
+    if (isDigit(1) && isLead(2) && isDigit(3))
+        return 4;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    return 1;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -32,7 +74,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts, replacing each undecodable or unencodable unit by '?'.
-    // skipLength tells how many input bytes one bad unit spans.
+    // skipLength gets the rest of the input, which starts with the bad unit and
+    // is never empty, and tells how many bytes of it that unit spans (at least
+    // one, at most all of them).
     template <typename SkipLength>
     std::string run(std::string_view in, SkipLength skipLength)
     {
@@ -53,7 +97,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated at the end): replace one unit.
-            const std::size_t skip = std::min(srcLeft, skipLength(static_cast<unsigned char>(*src)));
+            const std::size_t skip = skipLength(std::string_view(src, srcLeft));
             out += '?';
             src += skip;
             srcLeft -= skip;
@@ -146,13 +190,13 @@
 std::string utf8ToGbk(std::string_view utf8)
 {
     Converter converter("CP936", "UTF-8");
-    return converter.run(utf8, utf8Length);
+    return converter.run(utf8, badUtf8Length);
 }
 
 std::string gbkToUtf8(std::string_view gbk)
 {
     Converter converter("UTF-8", "CP936");
-    return converter.run(gbk, [](unsigned char) { return std::size_t{1}; });
+    return converter.run(gbk, badGbkLength);
 }
 
 std::string utf8ToGbkDistinct(std::string_view utf8)
